With `--rounds`, the benchmark prints one median per figure and discards what each round measured. A reader cannot tell a steady result from one that swings between rounds, or compare two runs in a spreadsheet without retyping the table.

Add a `--csv FILE` option that saves the engine's and SQLite's operations per second for each finished round, with the engine's memory, under a line of column names. Each line should also carry the record count, the round and the flush settings. Finished rounds must survive an interrupted run, and an unwritable file should stop the program before measuring. The printed table stays as it is.

The benchmark already collects what is needed and then drops it. Inside the loop over rounds, each round's figures go into `engineRuns` and `sqliteRuns`. After the loop `MedianOf` reduces each vector to one `Figures`, and only that reaches the printed rows. The engine's memory goes the same way: `memory = std::max(memory, roundMemory)` keeps the largest round and forgets the others.

That matters because the ratio column divides two medians that may come from different rounds. Suppose three rounds give the engine 40000, 60000 and 50000 adds per second, and SQLite 20000, 20000 and 50000. The medians are 50000 and 20000, so the row shows 2.50x, yet the rounds themselves stood at 2, 3 and 1. Today nothing in the output reveals that spread. With the new option the three pairs stand on three lines, and the reader can see that one round was quite different.

I considered printing a lowest and highest value beside each median. That would widen a table that people may already compare by eye, and it would still lose which engine figure belongs to which SQLite figure. Saving the rounds keeps the pairing, leaves the table alone, and lets any spreadsheet or script compute whatever summary is wanted.

For the layout I prefer one line per round over one line per round and phase. The memory figure and the settings belong to a round, so in the longer layout they would be repeated eight times. In the wide layout each phase contributes two neighbouring columns, `engine_` and `sqlite_` followed by the phase's column name. I leave the ratio out, since it follows from the two columns.

The eight phases are currently listed by hand twice: once as member pointers in `MedianOf`, and once as the `Row` calls in `main`. The file would need a third list for its header and its lines, and three lists drift apart easily. I therefore introduce one table, `kMeasures`, that holds the printed title, the column name and the member pointer of each phase. `MedianOf`, the printed rows and the new file all loop over it.

The table follows the order of the present `Row` calls, which is also the order in `MedianOf`, though only the printing depends on order. `MedianOf` computes each field independently. The titles are copied as they are, so "range walk (records)" still comes fifth and the three flushed phases last. The column names have to be separate because titles such as "add, no flush" contain a comma, which would split a CSV field unless it were quoted.

A shared table brings one risk: a figure added to `Figures` but forgotten in `kMeasures` would quietly vanish from every output. `Figures` holds nothing but `double` members, so a `static_assert` comparing its size with the number of entries catches that when the program is compiled. It does not catch one field entered twice in place of another, but it covers the likely slip.

Each line also records the number of flushed changes and the way files are flushed, since both change the flushed figures and two saved files are otherwise hard to tell apart. The way of flushing needs some care. `main` compares `options.flush` with "in-turn" and installs the other layer only on a match, so any other text behaves like "together". I write the mode that is in effect, not the text the user typed. This keeps the column truthful, and it means a typed comma cannot break the line.

The file is opened before the first round, straight after the flush layer is chosen. A run over large sizes with several rounds can take long, and finding out at the end that the directory does not exist would waste all of it. `RoundFile` opens the file and writes the column names in its constructor, and a failure goes through the file's own `Fail` with `errno`, which is why `<cerrno>` is needed. An existing file of that name is replaced, which is what one expects of an output option on a benchmark that is run again and again.

For interruptions, each line is flushed from the stdio buffer as soon as its round is finished. If a run at 1000000 records is stopped in its second round, the line of the first round is already in the file. The same check after the flush reports a disk that refuses the write, so a truncated file does not pass for a complete one. I call `Add` after `fs::remove_all(directory)`, so a failure there does not leave that round's databases behind.

The position of the call also keeps the writing out of the measurements: by then `RunRound` has returned and its figures are fixed. Without the option the constructor returns early, `file_` stays null and `Add` does nothing. An empty value behaves like no option, in the same way as an empty `--dir` falls back to the temporary directory.

The process peak stays out of the file. The comment beside `resident` explains that later rounds would count SQLite's memory from earlier ones, so a column of it would show growth that has nothing to do with the round. The engine's own memory has no such caveat in these lines, and it goes out in bytes, while the printed summary continues to show the largest value in MB.

Concretely, `--sizes 10000 --rounds 3 --csv out.csv` with the default 1000 flushed changes prints the same table as it does today. The new file holds four lines: the column names and then lines starting `10000,1,1000,together`, `10000,2,1000,together` and `10000,3,1000,together`. Each goes on with sixteen rates to one decimal place and a byte count. Rounds are numbered from 1 because the column is for people to read, although the loop counts from 0.

A check should run a small size with two rounds and confirm that the file has three lines with twenty-one fields each. It should also confirm that a path in a missing directory ends the program with the "opening the --csv file failed" message before any table appears, and that the printed titles keep their order. The rates themselves vary from machine to machine, so no check should pin them.

@@ -17,11 +17,16 @@
 //
 //   isam_bench [--sizes 10000,100000] [--large] [--dir DIRECTORY]
 //              [--flushed N] [--rounds N] [--flush together|in-turn]
+//              [--csv FILE]
 //
-// With several rounds each figure is the median of the rounds.
+// With several rounds each figure is the median of the rounds. --csv also
+// writes what each round gave to FILE (replacing it): a line of column
+// names, then one line for each round with both stores' operations per
+// second in every phase and the engine's memory.
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +53,7 @@
   uint32_t flushed = 1000;
   uint32_t rounds = 1;
   std::string flush = "together";
+  std::string csv;  // empty: no file of the rounds is written
 };
 
 // A small, fast, reproducible generator.
@@ -124,6 +130,26 @@
   double addNoFlush = 0, fetch = 0, rewrite = 0, remove = 0, walk = 0;
   double addFlushed = 0, rewriteFlushed = 0, removeFlushed = 0;
 };
+
+// How a figure is called where it is shown.
+struct Measure {
+  const char* title;   // its row of the printed table
+  const char* column;  // its columns of the --csv file, so without commas
+  double Figures::*field;
+};
+
+// Every figure, in the order of the printed table.
+constexpr Measure kMeasures[] = {
+    {"add, no flush", "add_no_flush", &Figures::addNoFlush},
+    {"fetch by key", "fetch", &Figures::fetch},
+    {"rewrite, no flush", "rewrite_no_flush", &Figures::rewrite},
+    {"delete, no flush", "delete_no_flush", &Figures::remove},
+    {"range walk (records)", "range_walk", &Figures::walk},
+    {"add, flushed", "add_flushed", &Figures::addFlushed},
+    {"rewrite, flushed", "rewrite_flushed", &Figures::rewriteFlushed},
+    {"delete, flushed", "delete_flushed", &Figures::removeFlushed},
+};
+static_assert(sizeof(Figures) == std::size(kMeasures) * sizeof(double), "a figure is missing from kMeasures");
 
 // Operations done and the seconds they took.
 struct Timed {
@@ -464,12 +490,14 @@
       o.flushed = static_cast<uint32_t>(std::stoul(next()));
     } else if (arg == "--flush") {
       o.flush = next();
+    } else if (arg == "--csv") {
+      o.csv = next();
     } else if (arg == "--rounds") {
       o.rounds = std::max(1u, static_cast<uint32_t>(std::stoul(next())));
     } else {
       std::fprintf(stderr,
                    "usage: isam_bench [--sizes N,N] [--large] [--dir DIRECTORY] [--flushed N] [--rounds N]"
-                   " [--flush together|in-turn]\n");
+                   " [--flush together|in-turn] [--csv FILE]\n");
       std::exit(2);
     }
   }
@@ -484,16 +512,58 @@
 
 Figures MedianOf(const std::vector<Figures>& runs) {
   Figures m;
-  double Figures::*fields[] = {&Figures::addNoFlush, &Figures::fetch,      &Figures::rewrite,
-                               &Figures::remove,     &Figures::walk,       &Figures::addFlushed,
-                               &Figures::rewriteFlushed, &Figures::removeFlushed};
-  for (auto field : fields) {
+  for (const Measure& measure : kMeasures) {
     std::vector<double> values;
-    for (const auto& run : runs) values.push_back(run.*field);
-    m.*field = Median(values);
+    for (const auto& run : runs) values.push_back(run.*measure.field);
+    m.*measure.field = Median(values);
   }
   return m;
 }
+
+// The --csv file: one line for each round, as it was measured, under a line
+// of column names. A line is written out as soon as its round is done, so
+// that a long run broken off keeps the rounds it finished. Without --csv
+// there is no file and nothing is written.
+class RoundFile {
+ public:
+  explicit RoundFile(const Options& options) : flushed_(options.flushed), inTurn_(options.flush == "in-turn") {
+    if (options.csv.empty()) return;
+    file_ = std::fopen(options.csv.c_str(), "w");
+    if (file_ == nullptr) Fail("opening the --csv file", errno);
+    std::fprintf(file_, "records,round,flushed_changes,flush");
+    for (const Measure& measure : kMeasures) {
+      std::fprintf(file_, ",engine_%s,sqlite_%s", measure.column, measure.column);
+    }
+    std::fprintf(file_, ",engine_memory_bytes\n");
+    WriteOut();
+  }
+  ~RoundFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  RoundFile(const RoundFile&) = delete;
+  RoundFile& operator=(const RoundFile&) = delete;
+
+  // `round` counts from 1.
+  void Add(uint32_t size, uint32_t round, const Figures& engine, const Figures& sqlite, size_t memory) {
+    if (file_ == nullptr) return;
+    // The way of flushing in effect, whatever the option's text was.
+    std::fprintf(file_, "%u,%u,%u,%s", size, round, flushed_, inTurn_ ? "in-turn" : "together");
+    for (const Measure& measure : kMeasures) {
+      std::fprintf(file_, ",%.1f,%.1f", engine.*measure.field, sqlite.*measure.field);
+    }
+    std::fprintf(file_, ",%zu\n", memory);
+    WriteOut();
+  }
+
+ private:
+  void WriteOut() {
+    if (std::fflush(file_) != 0 || std::ferror(file_)) Fail("writing the --csv file", errno);
+  }
+
+  uint32_t flushed_;
+  bool inTurn_;
+  std::FILE* file_ = nullptr;
+};
 
 }  // namespace
 
@@ -502,6 +572,8 @@
   const fs::path base = options.directory.empty() ? fs::temp_directory_path() : fs::path(options.directory);
   InTurnFlushLayer inTurn;
   if (options.flush == "in-turn") isam::SetIsamFileLayer(&inTurn);
+  // Opened before anything is measured: a bad name shows at once.
+  RoundFile roundFile(options);
   std::printf("keyed-file engine beside SQLite %s, 480-byte notes, five keys; flushed runs: %u changes,"
               " files flushed %s; median of %u round(s)\n",
               sqlite3_libversion(), options.flushed, options.flush.c_str(), options.rounds);
@@ -525,18 +597,14 @@
       // Later rounds would count SQLite's memory of the rounds before.
       if (round == 0) resident = roundResident;
       fs::remove_all(directory);
+      roundFile.Add(size, round + 1, engineFigures, sqliteFigures, roundMemory);
     }
     const Figures engine = MedianOf(engineRuns);
     const Figures sqlite = MedianOf(sqliteRuns);
     std::printf("\n%u records                       engine/s     sqlite/s    ratio\n", size);
-    Row("add, no flush", engine.addNoFlush, sqlite.addNoFlush);
-    Row("fetch by key", engine.fetch, sqlite.fetch);
-    Row("rewrite, no flush", engine.rewrite, sqlite.rewrite);
-    Row("delete, no flush", engine.remove, sqlite.remove);
-    Row("range walk (records)", engine.walk, sqlite.walk);
-    Row("add, flushed", engine.addFlushed, sqlite.addFlushed);
-    Row("rewrite, flushed", engine.rewriteFlushed, sqlite.rewriteFlushed);
-    Row("delete, flushed", engine.removeFlushed, sqlite.removeFlushed);
+    for (const Measure& measure : kMeasures) {
+      Row(measure.title, engine.*measure.field, sqlite.*measure.field);
+    }
     std::printf("  engine memory %.2f MB; process peak (SQLite's included) %.1f MB\n", memory / 1048576.0,
                 resident / 1024.0);
   }
